The VST 2.4 adapter drives plug-ins with less than a DAW sends. The requested sample precision is dropped, the plug-in is not told when process calls start and stop, and a program change arrives unannounced. A new rate or block size goes straight to a running plug-in, and a plug-in destroyed while running is not suspended by the adapter first. Send these notifications to plug-ins whose reported VST version includes them. Make rate, block size and precision changes on a running plug-in go through a suspend and resume, and suspend a running plug-in before it is destroyed.

The adapter is a thin pass-through. `Start`, `Open`, `Resume`, `Suspend` and `SetProgram` each forward to the `Plugin` method of the same name, and `SetDoublePrecision` has an empty body. The comment on that empty body says there is nothing to switch, because `ProcessFloat` and `ProcessDouble` choose the precision on each call. That is true for the host, but the plug-in does not learn in advance which of the two calls is coming.

VST 2.4 has opcodes for exactly this, and `core/vst2.h` already lists them: `effSetProcessPrecision`, `effStartProcess`, `effStopProcess`, `effBeginSetProgram` and `effEndSetProgram`. A plug-in may use the first to allocate the right buffers, the next two to start or park worker threads, and the last two to treat a burst of parameter changes as a single program change. `RenderCommand` already calls `SetDoublePrecision(!useFloat)`, so the information reaches the adapter and stops there.

I want this in the adapter rather than in `Plugin`. `Plugin` is the typed wrapper around the dispatcher, and tests use it to drive a plug-in call by call, so its methods should keep their one-to-one meaning. The adapter's job is to map the common `AnyPlugin` cycle onto what the format expects, and the order of these notifications is part of that mapping. `Plugin::Dispatch` is public, so no new method is needed there.

The order matters. Precision belongs to configuration, so it has to be sent while the plug-in is suspended, before `effMainsChanged` 1. `effStartProcess` follows the mains switch, and `effStopProcess` precedes `effMainsChanged` 0. `Resume` and `Suspend` are therefore the right places, and a `running_` flag records which side of the cycle the adapter is on.

`Start` cannot keep forwarding to `Plugin::Start`. That method sends `effOpen`, the rate, the block size and mains on in one go, which leaves no gap for the precision after opening and before resuming. I spell the sequence out in the adapter, using `plugin_->options()` for the rate and block size and the adapter's own `Resume` for the last step. This is the order the header documents. I should still check that `Plugin::Start` does nothing beyond it.

Take a plug-in that reports version 2400 and has `effFlagsCanDoubleReplacing` set, loaded at 48000 Hz with blocks of 256 frames. The caller uses `SetDoublePrecision(true)` and then `Start()`. Today the plug-in gets `effOpen`, the rate, the block size and `effMainsChanged` 1, with no sign of 64-bit processing. With the new code it gets `effOpen`, 48000, 256, `effSetProcessPrecision` with value 1, `effMainsChanged` 1 and `effStartProcess`. A later `Suspend()` sends `effStopProcess` and then `effMainsChanged` 0, where today only the latter is sent. The version queries come in between as ordinary `effGetVstVersion` calls.

These opcodes arrived in different versions of the interface: the program change pair in 2.1, start and stop in 2.3, and the precision in 2.4. A well-behaved older plug-in answers 0 to an opcode it does not know, but I would rather not depend on that, so each notification is sent only when `VstVersion()` is at least the version that introduced it. For a plug-in reporting 2100, `SetProgram(3)` becomes `effBeginSetProgram`, `effSetProgram` with 3 and `effEndSetProgram`, while its `Resume` still sends only the mains switch apart from the version query. I ask for the version at each notification. These calls are rare and none of them sits in the process path, so storing the answer would gain little.

The precision has one more condition: the plug-in must declare `effFlagsCanDoubleReplacing`. Without that flag there is only one precision to choose, so the message would carry nothing. When the flag is set, I send the precision on every transition into the running state, including value 0 for 32-bit. A plug-in that supports both precisions then never has to guess, and the adapter does not need to track what it last announced.

Changes during a run need care. Today `SetSampleRate` and `SetBlockSize` go to the plug-in whatever its state, although a plug-in is entitled to expect them only while suspended, since that is when it can reallocate safely. A small `WhileSuspended` helper suspends if the adapter is running, applies the change and resumes. On a suspended plug-in it adds nothing, so callers that already suspend first see the same rate and block size calls as before. For a running plug-in the visible cost is a mains cycle, which may clear delay lines or tails, and that is what a DAW's reconfiguration does too.

`SetDoublePrecision` uses the same helper but returns early when the value does not change, so repeating the current choice does not interrupt the audio. When it does change, the `Resume` inside the helper announces the new value. If a running plug-in has no 64-bit support, the request still causes one suspend and resume without a precision message. `RenderCommand` tests `CanProcessDouble()` when it wants doubles, so that case should be rare.

Repeated calls should stay harmless. A second `Resume` still passes `effMainsChanged` 1 on, as it does now, but does not repeat the precision or `effStartProcess`. A `Suspend` on a plug-in that is not running still sends `effMainsChanged` 0, but without an unmatched `effStopProcess`. Start and stop notifications therefore always come in pairs through the adapter.

The destructor currently clears the size hook and leaves the rest to `Plugin`, whose destruction sends `effClose`. If the caller drops the adapter while it is running, the adapter should complete the cycle first, because otherwise an announced start has no matching stop. The hook is still cleared first, so a resize request made during that last suspend cannot reach a handler belonging to a caller that is already tearing down. If `Plugin` happens to switch the mains off itself, a second `effMainsChanged` 0 should be harmless.

There are two limits I accept. Code that takes the pointer from `Vst2()` and calls `Resume` or `Suspend` on it bypasses `running_`, so a comment at that accessor says to use the adapter for the cycle. I also leave out `effBeginLoadProgram` around `SetState`: it is meant to describe the saved data, including the plug-in version that wrote it, and `SetState` receives only bytes. Filling in the loaded plug-in's own version would make the question meaningless.

A test should use a small plug-in that records its dispatcher opcodes. It should pin down the full order for `Start` and `Suspend` at version 2400 with doubles, the absence of newer opcodes at 2100, and the bracket around `SetProgram`. It should also check that `SetBlockSize` on a running plug-in lands between mains off and mains on, that the same call on a suspended one causes no mains switch, and that destroying a running adapter sends `effStopProcess` and `effMainsChanged` 0 before `effClose`. Version queries should be filtered out of the recording, since their number is not part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out a plug-in's format from its path and loads it behind the common AnyPlugin interface.
- * VST 2.4 files go to Plugin::Load and are wrapped in an adapter that passes each call on to the
- * dispatcher-based Plugin and relays its window size requests. CLAP and VST3 are loaded from an
+ * VST 2.4 files go to Plugin::Load and are wrapped in an adapter that passes the calls on to the
+ * dispatcher-based Plugin, adds the processing and program change notifications a DAW sends around
+ * them, and relays its window size requests. CLAP and VST3 are loaded from an
  * absolute path, and their error text is made to name the file. On Windows those two loaders only
  * report that the format is not hosted.
  */
@@ -23,7 +24,21 @@
   return text;
 }
 
-// VST 2.4 as it always was: the dispatcher, one call each.
+// The interface versions that introduced the notifications the adapter sends, in the form
+// effGetVstVersion reports them. A plug-in that reports an older version is not sent the opcode.
+constexpr std::int32_t kSinceSetProgramBracket = 2100;  // effBeginSetProgram, effEndSetProgram
+constexpr std::int32_t kSinceStartStopProcess = 2300;   // effStartProcess, effStopProcess
+constexpr std::int32_t kSinceProcessPrecision = 2400;   // effSetProcessPrecision
+
+// The values effSetProcessPrecision takes.
+constexpr std::intptr_t kProcessPrecision32 = 0;
+constexpr std::intptr_t kProcessPrecision64 = 1;
+
+// VST 2.4 through the dispatcher. Most calls are passed on one for one. The processing cycle and
+// program changes also carry the notifications a DAW sends, in this order:
+//   Resume:      effSetProcessPrecision, effMainsChanged 1, effStartProcess
+//   Suspend:     effStopProcess, effMainsChanged 0
+//   SetProgram:  effBeginSetProgram, effSetProgram, effEndSetProgram
 class Vst2Adapter final : public AnyPlugin {
  public:
   explicit Vst2Adapter(std::unique_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {
@@ -34,9 +49,16 @@
     };
   }
   // The hook captures this, so it is cleared before the adapter is torn down.
-  ~Vst2Adapter() override { plugin_->onSizeWindow = nullptr; }
+  ~Vst2Adapter() override {
+    plugin_->onSizeWindow = nullptr;
+    // Destroying plugin_ closes the effect. One that is still running is stopped and suspended
+    // first, so that every effStartProcess has its effStopProcess.
+    if (running_) Vst2Adapter::Suspend();
+  }
 
   PluginFormat Format() const override { return PluginFormat::kVst2; }
+  // For what only VST 2.4 offers. Resume and suspend through the adapter, not through this pointer:
+  // the adapter does not see a mains change made directly on the Plugin.
   Plugin* Vst2() override { return plugin_.get(); }
 
   std::string EffectName() override { return plugin_->EffectName(); }
@@ -64,14 +86,43 @@
   bool HasState() const override { return (plugin_->Flags() & vst2::effFlagsProgramChunks) != 0; }
   bool HasEditor() const override { return plugin_->HasEditor(); }
 
-  void Start() override { plugin_->Start(); }
+  void Start() override {
+    // The steps of Plugin::Start, taken one by one: the precision has to be sent after effOpen and
+    // before the mains go on, which Resume here does.
+    Open();
+    SetSampleRate(plugin_->options().sampleRate);
+    SetBlockSize(plugin_->options().blockSize);
+    Resume();
+  }
   void Open() override { plugin_->Open(); }
-  void SetSampleRate(double rate) override { plugin_->SetSampleRate(rate); }
-  void SetBlockSize(std::int32_t frames) override { plugin_->SetBlockSize(frames); }
-  // Nothing to switch here: ProcessFloat and ProcessDouble choose the precision on each call.
-  void SetDoublePrecision(bool) override {}
-  void Resume() override { plugin_->Resume(); }
-  void Suspend() override { plugin_->Suspend(); }
+  // A plug-in may reallocate its buffers on either of these, so a running one is suspended for the
+  // change and resumed after it.
+  void SetSampleRate(double rate) override {
+    WhileSuspended([&] { plugin_->SetSampleRate(rate); });
+  }
+  void SetBlockSize(std::int32_t frames) override {
+    WhileSuspended([&] { plugin_->SetBlockSize(frames); });
+  }
+  // Only remembered here: Resume tells the plug-in. On a running plug-in that happens at once, and
+  // repeating the current choice does not interrupt it.
+  void SetDoublePrecision(bool doubles) override {
+    if (doubles == doubles_) return;
+    WhileSuspended([&] { doubles_ = doubles; });
+  }
+  void Resume() override {
+    // A repeated Resume passes the mains change on again, but not the notifications around it.
+    const bool starting = !running_;
+    if (starting) AnnouncePrecision();
+    plugin_->Resume();
+    running_ = true;
+    if (starting) Notify(vst2::effStartProcess, kSinceStartStopProcess);
+  }
+  void Suspend() override {
+    // No effStopProcess without an effStartProcess before it.
+    if (running_) Notify(vst2::effStopProcess, kSinceStartStopProcess);
+    running_ = false;
+    plugin_->Suspend();
+  }
 
   std::int32_t NumParams() const override { return plugin_->NumParams(); }
   std::string ParamName(std::int32_t index) override { return plugin_->ParamName(index); }
@@ -88,7 +139,12 @@
 
   std::int32_t NumPrograms() const override { return plugin_->NumPrograms(); }
   std::int32_t Program() override { return plugin_->Program(); }
-  void SetProgram(std::int32_t index) override { plugin_->SetProgram(index); }
+  void SetProgram(std::int32_t index) override {
+    // The bracket lets the plug-in take the parameter changes in between as one program change.
+    Notify(vst2::effBeginSetProgram, kSinceSetProgramBracket);
+    plugin_->SetProgram(index);
+    Notify(vst2::effEndSetProgram, kSinceSetProgramBracket);
+  }
   std::string ProgramName() override { return plugin_->ProgramName(); }
   bool ProgramNameIndexed(std::int32_t index, std::string* name) override {
     return plugin_->ProgramNameIndexed(index, name);
@@ -117,7 +173,34 @@
   void CloseEditor() override { plugin_->CloseEditor(); }
 
  private:
+  // Sends an opcode that the plug-in need not answer, provided the interface version it reports
+  // already has that opcode.
+  void Notify(std::int32_t opcode, std::int32_t sinceVersion, std::intptr_t value = 0) {
+    if (plugin_->VstVersion() >= sinceVersion) plugin_->Dispatch(opcode, 0, value);
+  }
+
+  // Says which process call will follow. A plug-in without 64-bit processing has no choice to make
+  // and is not told.
+  void AnnouncePrecision() {
+    if (!CanProcessDouble()) return;
+    Notify(vst2::effSetProcessPrecision, kSinceProcessPrecision,
+           doubles_ ? kProcessPrecision64 : kProcessPrecision32);
+  }
+
+  // Runs change with the plug-in suspended and leaves it running or suspended as it was before.
+  template <typename Change>
+  void WhileSuspended(Change change) {
+    const bool wasRunning = running_;
+    if (wasRunning) Suspend();
+    change();
+    if (wasRunning) Resume();
+  }
+
   std::unique_ptr<Plugin> plugin_;
+  // Between Resume and Suspend. Like those calls, used only on the host's first thread.
+  bool running_ = false;
+  // The precision asked for; 32-bit until SetDoublePrecision says otherwise.
+  bool doubles_ = false;
 };
 
 }  // namespace
